The option map tests say little about keys that occur more than once. No case has two options of one kind under a key for the lookups, and the merge table never repeats a key in the source. Overwriting and erasing lack small readable cases for repeated keys. The comparison of whole against one-by-one application runs at a single pair of sizes, although large levels use a key index. Please cover repeated keys for lookups, paths, merging, overwriting and erasing, and run that comparison over small and large levels, so a wrong match shows up.

The option maps are repeated fields, so nothing stops one key from occurring several times on a level. Which option is used then is part of the contract: the helpers promise the first option with the key, or the first one that holds a map where a map is wanted. The tests should pin that down in cases small enough to read, because a mistake here silently changes the wrong setting.

The lookup test comes close today. Key A occurs twice, first with a value and then with a map. That proves that `find_option` and `find_submap` arrive at different options, but there is only one map under A. A `find_submap` that searched from the back would return that same map and pass. A second map under A, placed at the end of the level, closes this: the present expectation of option 1 then also means "not the last one". Putting it last keeps the indexes of the other options as they are.

`find_or_add_option` is checked with a key that is present once and with one that is missing. The interesting repeated case is a first option without data followed by one with a value. A lookup that preferred options with data would return the second. The contract says the first option with the key, so I expect option 0, and the level must keep its two options.

For the dotted paths I prefer a separate test to a larger map in the existing one, whose last check counts two options at the top and whose pointers depend on the layout. In the new map, Root occurs twice, both times with a map, and both maps hold Leaf and Inner. Inside the first Root, Leaf occurs twice with values. So "Root.Leaf" must give the value with item "1", not "2" or "4", and "Root.Inner.Key" must give the one with "3", not "5".

One path case I leave out on purpose: a first Root that lacks the next step while the second Root has it. The contract says that a step that finds nothing gives null, which suggests that there is no way back to the second Root. But it does not speak of this case directly, and I do not want to fix a reading of it in a test.

The merge table ends with a row where the target holds the key twice and only the first option is touched. The mirror case, a key repeated in the source, has no row of its own. The comment on the comparison test gives the rule: the result is what applying the source options one at a time gives, and an option added for one source option is found by a later one with the same key.

A worked example is a source with A "1" followed by A "2", merged into a target with A "0". The first source option turns "0" into "1" and the second turns "1" into "2", so the result is a single A with "2" and a return value of true. If the target holds only a key B, the first source option appends A and the second must find that new option, which gives B and then one A with "2". An index built once and not updated after an append would give two options named A, and the new row would show that by name.

Two more merge rows mix the kinds. A value followed by a key-only option, merged into an empty target, adds A and then clears it, so A remains without data and a change is reported. Two maps under one key both go into the target's map: z with "3" is kept in front, and x and y follow in source order. I keep the inner maps free of repeated keys there. Whether a new map is copied as it is or merged option by option would matter with repeated inner keys, and that is not settled by the contract.

Overwriting deserves its own small test, since it treats key-only options differently. With B "1" followed by a B without data in the source, the merge would end with an empty B, whereas overwriting passes over the second one and leaves B with "1". The same test has A twice on both sides: the first A in the target ends at "2" and the second keeps its text. Two maps under C are both written into the one C of the target.

For erasing, the target holds A twice and M twice, and the source names M twice with different inner keys. The first A loses its value and keeps its key, while the second A stays. Both source maps work on the first M, so x and y are emptied there, z keeps "3", and the x in the second M keeps "4". I do not add a source with a value and a map under the same key, because what a map in the source does to a target option already without data is not something I can derive with certainty.

The comparison test is the strongest one for this rule, but it runs each operation once, from the whole source into the whole target. Its comment says that large levels go through a key index, so small levels probably take another way with a size limit somewhere in between. One pair of sizes exercises at most one side of such a limit at the outer level. I do not want to write the limit into the test, since it is an implementation detail that may move.

Instead the same data can be cut to prefixes. The comparison moves into a lambda that takes an operation and two sizes, and the loop runs from zero up to the target's size. For every size it compares three pairs: both levels cut, only the target cut, and only the source cut. At size 0 the first pair is an empty source against an empty target, and both ways must leave an empty map and report no change. At the last size the second pair is the whole source against the whole target, so the pair that is compared now stays covered.

The check that an operation really does something needs care. For short prefixes the two levels may have nothing in common, and with an empty source nothing can change, so demanding a difference at every size would fail for correct code. I therefore keep that check once per operation on the full levels, which is what it tests now. The failure message gets the operation name and both sizes, because a name alone would no longer say which pair failed.

The runtime stays modest: three operations, about three pairs per size, and levels of a few dozen options at most. A full grid of all sizes would add many runs for little more, since the three series already cross a limit that depends on the source, on the target or on both. No new header is needed, as the helpers use only the generated message classes and standard strings already in use here.

@@ -437,13 +437,15 @@
 
 TEST(OptionMaps, FindOptionAndSubmap)
 {
-    // Key A occurs twice, first with a value and then with a map, so the two kinds of lookup must
-    // arrive at different options. B has no data at all, and C has a map without options.
+    // Key A occurs three times, first with a value and then with two maps, so the two kinds of
+    // lookup must arrive at different options, and neither at the last one. B has no data at all,
+    // and C has a map without options.
     zl::LexMap map = lexmap(R"(
         option { key: "A" value { item: "1" } }
         option { key: "A" map { option { key: "x" } } }
         option { key: "B" }
-        option { key: "C" map { } })");
+        option { key: "C" map { } }
+        option { key: "A" map { option { key: "y" } } })");
     // The const reference selects the const overloads, which are tested beside the mutable ones.
     const zl::LexMap& cmap = map;
 
@@ -481,6 +483,11 @@
     // A second call finds the option that the first one appended, so the size below stays at 2.
     EXPECT_EQ(ov::conf::find_or_add_option("B", map), added);
     EXPECT_EQ(map.option_size(), 2);
+
+    // Of two options with the key the first is given, although only the second has data.
+    zl::LexMap repeated = lexmap(R"(option { key: "C" } option { key: "C" value { item: "2" } })");
+    EXPECT_EQ(ov::conf::find_or_add_option("C", repeated), repeated.mutable_option(0));
+    EXPECT_EQ(repeated.option_size(), 2);
 }
 
 TEST(OptionMaps, Paths)
@@ -545,6 +552,33 @@
         EXPECT_EQ(ov::conf::find_value_by_path(row.path, map), row.expected) << row.path;
     }
     EXPECT_EQ(map.option_size(), 2); // lookups add nothing
+}
+
+// Where a key names several options of the same kind, a step enters the first map and the last
+// step gives the first value.
+TEST(OptionMaps, PathsTakeFirstOfRepeatedKeys)
+{
+    // Each item is different, so a failure shows which option was taken instead.
+    zl::LexMap map = lexmap(R"(
+        option { key: "Root" map {
+            option { key: "Leaf" value { item: "1" } }
+            option { key: "Leaf" value { item: "2" } }
+            option { key: "Inner" map { option { key: "Key" value { item: "3" } } } } } }
+        option { key: "Root" map {
+            option { key: "Leaf" value { item: "4" } }
+            option { key: "Inner" map { option { key: "Key" value { item: "5" } } } } } })");
+    const zl::LexMap& cmap = map;
+    const zl::LexMap* root = &cmap.option(0).map();
+    const zl::LexMap* inner = &root->option(2).map();
+
+    EXPECT_EQ(ov::conf::find_map_by_path("Root", cmap), root);
+    EXPECT_EQ(ov::conf::find_map_by_path("Root", map), root);
+    EXPECT_EQ(ov::conf::find_map_by_path("Root.Inner", cmap), inner);
+    EXPECT_EQ(ov::conf::find_map_by_path("Root.Inner", map), inner);
+    EXPECT_EQ(ov::conf::find_value_by_path("Root.Leaf", cmap), &root->option(0).value());
+    EXPECT_EQ(ov::conf::find_value_by_path("Root.Leaf", map), &root->option(0).value());
+    EXPECT_EQ(ov::conf::find_value_by_path("Root.Inner.Key", cmap), &inner->option(0).value());
+    EXPECT_EQ(ov::conf::find_value_by_path("Root.Inner.Key", map), &inner->option(0).value());
 }
 
 TEST(OptionMaps, MergeOfEqualMapsChangesNothing)
@@ -620,6 +654,20 @@
         {"first of two keys", R"(option { key: "A" value { item: "2" } })",
          R"(option { key: "A" value { item: "1" } } option { key: "A" value { item: "3" } })", true,
          R"(option { key: "A" value { item: "2" } } option { key: "A" value { item: "3" } })"},
+        // A key repeated in the source: its options are applied in order, each to what the one
+        // before it left, and a missing key is added only once.
+        {"repeated key", R"(option { key: "A" value { item: "1" } } option { key: "A" value { item: "2" } })",
+         R"(option { key: "A" value { item: "0" } })", true, R"(option { key: "A" value { item: "2" } })"},
+        {"repeated key added", R"(option { key: "A" value { item: "1" } } option { key: "A" value { item: "2" } })",
+         R"(option { key: "B" })", true, R"(option { key: "B" } option { key: "A" value { item: "2" } })"},
+        {"value, then key-only", R"(option { key: "A" value { item: "1" } } option { key: "A" })", "", true,
+         R"(option { key: "A" })"},
+        {"two maps of one key",
+         R"(option { key: "A" map { option { key: "x" value { item: "1" } } } }
+            option { key: "A" map { option { key: "y" value { item: "2" } } } })",
+         R"(option { key: "A" map { option { key: "z" value { item: "3" } } } })", true,
+         R"(option { key: "A" map { option { key: "z" value { item: "3" } } option { key: "x" value { item: "1" } }
+                                    option { key: "y" value { item: "2" } } } })"},
     };
     for (const row_t& row : rows) {
         zl::LexMap target = lexmap(row.target);
@@ -654,6 +702,29 @@
         option { key: "N" map { option { key: "y" value { item: "2" } } } }
         option { key: "Skipped" value { item: "untouched" } }
         option { key: "Fresh" map { option { key: "z" value { } } } })")));
+}
+
+TEST(OptionMaps, OverwriteWithRepeatedKeys)
+{
+    // The second B has no data and is passed over, so it must not clear what the first one wrote.
+    const zl::LexMap source = lexmap(R"(
+        option { key: "A" value { item: "1" } }
+        option { key: "A" value { item: "2" } }
+        option { key: "B" value { item: "1" } }
+        option { key: "B" }
+        option { key: "C" map { option { key: "x" value { item: "1" } } } }
+        option { key: "C" map { option { key: "y" value { item: "2" } } } })");
+    zl::LexMap target = lexmap(R"(
+        option { key: "A" value { item: "0" } }
+        option { key: "A" value { item: "kept" } }
+        option { key: "C" map { option { key: "x" value { item: "0" } } } })");
+    ov::conf::overwrite_options(source, target);
+    // Both source options of a key go to the first one in the target, and B is appended once.
+    EXPECT_EQ(dump(target), dump(lexmap(R"(
+        option { key: "A" value { item: "2" } }
+        option { key: "A" value { item: "kept" } }
+        option { key: "C" map { option { key: "x" value { item: "1" } } option { key: "y" value { item: "2" } } } }
+        option { key: "B" value { item: "1" } })")));
 }
 
 TEST(OptionMaps, EraseCommonValues)
@@ -686,8 +757,30 @@
         option { key: "K" value { item: "stays" } })")));
 }
 
-// Large levels are looked up through a key index; the result must be what applying the source
-// options one at a time (each a one-option level, searched front to back) gives: the first
+TEST(OptionMaps, EraseWithRepeatedKeys)
+{
+    const zl::LexMap source = lexmap(R"(
+        option { key: "A" value { } }
+        option { key: "M" map { option { key: "x" value { } } } }
+        option { key: "M" map { option { key: "y" value { } } } })");
+    zl::LexMap target = lexmap(R"(
+        option { key: "A" value { item: "1" } }
+        option { key: "A" value { item: "2" } }
+        option { key: "M" map { option { key: "x" value { item: "1" } } option { key: "y" value { item: "2" } }
+                                option { key: "z" value { item: "3" } } } }
+        option { key: "M" map { option { key: "x" value { item: "4" } } } })");
+    ov::conf::erase_common_values(source, target);
+    // Both maps of the source work on the first M; the second A and the second M stay whole.
+    EXPECT_EQ(dump(target), dump(lexmap(R"(
+        option { key: "A" }
+        option { key: "A" value { item: "2" } }
+        option { key: "M" map { option { key: "x" } option { key: "y" } option { key: "z" value { item: "3" } } } }
+        option { key: "M" map { option { key: "x" value { item: "4" } } } })")));
+}
+
+// Large levels are looked up through a key index. Whatever the sizes of source and target, the
+// result must be what applying the source options one at a time (each a one-option level,
+// searched front to back) gives: the first
 // option with a key is the one used, and an option added for one source option is found by a
 // later one with the same key.
 TEST(OptionMaps, LargeLevelsKeepFirstMatch)
@@ -756,26 +849,47 @@
              return false;
          }},
     };
-    for (const op_t& op : ops) {
-        // Each run works on its own copy, and target stays unchanged as the baseline for the last
-        // check.
-        zl::LexMap whole = target;
-        const bool whole_changed = op.apply(source, whole);
-        zl::LexMap stepwise = target;
+    // The first options of a level, so that the same data gives levels of many sizes.
+    auto first_options = [](const zl::LexMap& map, int size) {
+        zl::LexMap part;
+        for (int i = 0; i < size; ++i)
+            *part.add_option() = map.option(i);
+        return part;
+    };
+    auto compare = [&](const op_t& op, int source_size, int target_size) {
+        const std::string where = std::string(op.name) + ", source size " + std::to_string(source_size) +
+                                  ", target size " + std::to_string(target_size);
+        const zl::LexMap from = first_options(source, source_size);
+        // Both ways start from the same options, each on its own copy.
+        zl::LexMap whole = first_options(target, target_size);
+        zl::LexMap stepwise = whole;
+        const bool whole_changed = op.apply(from, whole);
         bool stepwise_changed = false;
-        for (const zl::LexOption& option : source.option()) {
+        for (const zl::LexOption& option : from.option()) {
             zl::LexMap one;
             *one.add_option() = option;
             // The call stands left of || so that it runs for each option; the other way round, the
             // first change would keep the remaining options from being applied.
             stepwise_changed = op.apply(one, stepwise) || stepwise_changed;
         }
-        EXPECT_EQ(dump(whole), dump(stepwise)) << op.name;
+        EXPECT_EQ(dump(whole), dump(stepwise)) << where;
         // The merge of the whole source has to report a change exactly when at least one single
         // step did.
-        EXPECT_EQ(whole_changed, stepwise_changed) << op.name;
-        // Rules out an operation that does nothing, which would pass the two comparisons above.
-        EXPECT_NE(dump(whole), dump(target)) << op.name;
+        EXPECT_EQ(whole_changed, stepwise_changed) << where;
+    };
+    for (const op_t& op : ops) {
+        // Both levels cut, then only the target, then only the source: the size from which the
+        // index is used need not be known here. The last round includes the two full levels.
+        for (int size = 0; size <= target.option_size(); ++size) {
+            compare(op, size, size);
+            compare(op, source.option_size(), size);
+            compare(op, size, target.option_size());
+        }
+        // Rules out an operation that does nothing, which would pass the comparisons above. Only
+        // the full levels are sure to have something to change.
+        zl::LexMap changed = target;
+        op.apply(source, changed);
+        EXPECT_NE(dump(changed), dump(target)) << op.name;
     }
 }
 
